When a submap loads its records, the code that places them must also free every record tree that no object has taken. The loading loop does this by hand at each early exit, and a separate pass after the loop drops whatever was read ahead. Any new exit that forgets to free its tree leaks it, and so does an exception thrown in between. Give the trees read ahead a single owner, so that the loop only decides where each record goes. Loading and pasting must keep their present results, record order, read-ahead and progress reports.

The load branch of SerializeRecord does two jobs at once. It reads object records a run of up to 16 ahead of using them, and it decides for each record which submap gets it. The reading state is a set of loose locals: the input, an array of shapes, an array of ReadAhead entries, and the two counters next and filled. The refill code sits at the top of the loop that places the records, so a reader has to get past the buffering before reaching the first decision.

The bigger weakness is ownership. Each ReadAhead entry holds a raw CProperty pointer, and the loop copies it into a local called tree. From then on, every way out of the iteration has to remember to delete it. That happens when the parent key cannot be read, when pasted data names the root map, and after the root's name is taken. It happens again when the target submap is missing, when the type child is missing, and at the end of the body. A last loop after the main one deletes the entries from next up to filled.

This works today as long as nobody adds an exit and nothing throws. Neither is a safe thing to rely on. The root-name branch, for example, fills a std::string from the tree before it reaches its delete. If that allocation fails, the current tree leaks, and so does every tree read ahead, because the cleanup loop is never reached. The rule that a tree must be freed is spread over eight places in one function, and nothing in the types says so.

I want one object that owns the trees and does the reading. A small class in the file's anonymous namespace, CRecordReadAhead, can hold the RecordInput, the 16 slots and the two counters. Each slot keeps what belongs to one record together: the tree, the read result, the id, the start position and the shape. The loading loop asks for the next record and never frees anything.

The obvious alternative is a std::unique_ptr per tree. It fits badly here, because InsertRecordTree takes CProperty*& and sets that pointer to null when the object adopts the tree. With a unique_ptr I would have to release it into a raw local, make the call, and then put the pointer back. That reopens a window without an owner right at the call that matters most. Changing the signature of InsertRecordTree is not an option either, since it is declared in the header.

So I make tree in the loop a reference to the slot's own pointer. When InsertRecordTree adopts the tree and nulls the pointer, it nulls the owner's copy, and the owner then has nothing to free. When the tree is not adopted, the pointer stays set and the owner frees it later. The existing contract of that parameter therefore works unchanged, and no handover step is needed on either side.

Next needs a careful order. It first frees the tree of the record it returned last, then refills if the run is used up, and then returns the next slot. Freeing must come before the refill, because a refill starts again at slot 0 and would overwrite the pointers. Since each slot is freed on the call after it was returned, and the last one just before the refill, all slots hold null when Fill begins. That is why Fill does not need to clear them itself, as the present loop does.

Take an archive with three object records followed by the end of the data. The present code fills four entries, with results 1, 1, 1 and 0. If ReportProgress returns 0 for the second record, the loop breaks with next at 1, and the final loop deletes entries 1 to 3, the last of which is null. In the new form the same four slots are filled. The first tree is freed when the second record is requested, and the break leaves the second and third to the destructor, which meets null in the other slots.

For a run that wraps, take 17 records and then the end. The first fill reads 16 slots, because all of them give 1. The call for the seventeenth record finds m_next at 16, frees slot 15, and fills again with the seventeenth record and the end marker, so m_filled becomes 2. The present code also reads 16 and then 2, and it also reports the start of each record in turn, so progress reports see the same positions.

The stop rule moves into the class as it is. A fill ends at the first result that is not 1, and that slot is still handed out so the loop can tell an end mark from damaged data. The loop leaves on any such result, so Next is never called after one. I state that as a condition on Next in its comment, because calling it again would try to read past the end of the records.

The timing of some frees changes slightly. Trees still waiting when the loop ends are now freed when the function returns, which is after a failed paste has taken back its objects, rather than just before. I see no harm in that: a tree the reader still owns belongs to no object, and the document whose lock guards it outlives the call. Within the loop, a tree is freed at the start of the next step instead of at the end of its own, with no other work in between.

Construction order also matters. The shapes carry the fixedOnly callback, which refers to locals of the function such as probe. The reader is therefore created right after that lambda, where the shapes get their callback today, and it is destroyed before anything the callback refers to. The file length is now taken at that point too, which is safe because the file does not grow while it is read. The comments about the file length and about reading in runs move to the class, since they describe its behaviour now.

The callback parameter is a std::function, the type RecordShape already declares for fixedOnly, so the header that brings in RecordShape also brings in that type. Nothing declared for other files changes. The document still opens and saves through the same SerializeRecord, and the id of a loaded record still comes from the read that produced it, only now through record.id.

Tests should pin down that nothing observable moved. Useful cases are a map with more than 16 objects that loads to the same children and ids, a load stopped by ReportProgress in the middle of a run, and a paste without its end mark that leaves the submap as it was. For the ownership itself, CProperty::GetMemoryInfo gives a count of live nodes. Comparing dwPropertyCount before a stopped load and after its document is gone would show a leaked tree directly, provided nothing else creates nodes in the meantime.

@@ -54,6 +54,76 @@
 private:
     CMessageRouter* m_pRouter;
     WORD m_wKey;
+};
+
+// The object records of a load, in archive order. They are read and their
+// trees built a run ahead of adopting and linking them: one step at a time
+// over a run keeps each step's code and data in the caches, which a record
+// at a time kept evicting. What is read ahead is not seen before its turn,
+// and reading stops at the first record that is not a tree.
+//
+// A tree belongs to the reader until an object takes it and leaves the
+// record's pointer null. The reader frees the others: each when the next
+// record is asked for, the rest when the reader itself goes.
+class CRecordReadAhead {
+public:
+    struct Record {
+        CProperty* tree = nullptr;
+        int result = 0; // what RecordInput::ReadObject gave
+        DWORD id = 0;
+        plat::ULONGLONG position = 0; // where the record starts
+        RecordShape shape;
+    };
+
+    // The archive's file does not grow while it is read.
+    CRecordReadAhead(CArchive& ar, plat::CRITICAL_SECTION* lock,
+                     const std::function<bool(const RecordShape&)>& fixedOnly)
+        : m_input(ar, ar.GetFile() != nullptr ? ar.GetFile()->GetLength() : 0), m_pLock(lock) {
+        for (Record& record : m_records)
+            record.shape.fixedOnly = fixedOnly;
+    }
+    ~CRecordReadAhead() {
+        for (Record& record : m_records)
+            Free(record);
+    }
+    CRecordReadAhead(const CRecordReadAhead&) = delete;
+    CRecordReadAhead& operator=(const CRecordReadAhead&) = delete;
+
+    // The next record, good until the next call. A record whose result is
+    // not 1 is the last: there must be no call after it.
+    Record& Next() {
+        if (m_next > 0)
+            Free(m_records[m_next - 1]);
+        if (m_next == m_filled)
+            Fill();
+        return m_records[m_next++];
+    }
+
+private:
+    static constexpr size_t kAhead = 16;
+
+    static void Free(Record& record) {
+        delete record.tree;
+        record.tree = nullptr;
+    }
+
+    // Every slot was freed, or its tree taken, before its run ended.
+    void Fill() {
+        m_next = m_filled = 0;
+        while (m_filled < kAhead) {
+            Record& record = m_records[m_filled++];
+            record.position = m_input.Position();
+            record.result = m_input.ReadObject(record.tree, m_pLock, &record.shape);
+            record.id = m_input.LastId();
+            if (record.result != 1)
+                break;
+        }
+    }
+
+    RecordInput m_input;
+    plat::CRITICAL_SECTION* m_pLock;
+    std::array<Record, kAhead> m_records;
+    size_t m_next = 0, m_filled = 0;
 };
 
 } // namespace
@@ -506,24 +576,6 @@
     std::vector<DWORD> topLevel; // what the paste put into this submap
     bool endMark = false;
     CModuleMng* mm = m_pDoc->GetModuleManager();
-    // The archive's file does not grow while it is read.
-    const plat::ULONGLONG end = ar.GetFile() != nullptr ? ar.GetFile()->GetLength() : 0;
-    RecordInput input(ar, end);
-    // Records are read and their trees built a run ahead of adopting and
-    // linking them: one step at a time over a run keeps each step's code
-    // and data in the caches, which a record at a time kept evicting. What
-    // is read ahead is not seen before its turn, and reading stops at the
-    // first record that is not a tree, as it did.
-    constexpr size_t kAhead = 16;
-    struct ReadAhead {
-        CProperty* tree;
-        int result;
-        DWORD id;
-        plat::ULONGLONG position;
-    };
-    std::array<RecordShape, kAhead> shapes;
-    std::array<ReadAhead, kAhead> ahead{};
-    size_t next = 0, filled = 0;
     // A component its plug-in makes anew is not built from the record: its
     // stored values are copied from the record itself.
     CMapObject probe(m_pDoc);
@@ -566,32 +618,19 @@
                probe.ComponentFromPlugIn(
                    read, static_cast<WORD>(mode != kLoadPaste ? m.installed : module));
     };
-    for (RecordShape& shape : shapes)
-        shape.fixedOnly = fixedOnly;
+    CRecordReadAhead records(ar, m_pDoc->GetLock(), fixedOnly);
     // The activation target of the last submap that got one.
     CSubmap* activated = nullptr;
     ISubmap* activation = nullptr;
     for (;;) {
-        if (next == filled) {
-            next = filled = 0;
-            while (filled < kAhead) {
-                ReadAhead& r = ahead[filled];
-                r.position = input.Position();
-                r.tree = nullptr;
-                r.result = input.ReadObject(r.tree, m_pDoc->GetLock(), &shapes[filled]);
-                r.id = input.LastId();
-                ++filled;
-                if (r.result != 1)
-                    break;
-            }
-        }
-        const size_t slot = next;
-        if (!m_pDoc->ReportProgress(ahead[slot].position))
-            break; // what was read ahead is dropped below
-        ++next;
-        RecordShape& shape = shapes[slot];
-        CProperty* tree = ahead[slot].tree;
-        const int read = ahead[slot].result;
+        CRecordReadAhead::Record& record = records.Next();
+        if (!m_pDoc->ReportProgress(record.position))
+            break; // the reader frees what it read ahead
+        const RecordShape& shape = record.shape;
+        // The reader's own pointer: null once an object took the tree, and
+        // freed by the reader otherwise.
+        CProperty*& tree = record.tree;
+        const int read = record.result;
         if (read == -1 || read == -3) {
             // A record cut between its id and its child count, or bytes the
             // format cannot hold: the file is damaged.
@@ -625,13 +664,11 @@
             parent = static_cast<WORD>(keysNode->value & 0xFFFF);
         else if (!GetTreeParentKey(tree, parent)) {
             result = 0;
-            delete tree;
             continue;
         }
         if (parent == kNoParentKey && mode == kLoadPaste) {
             // Only a map file names the root map; pasted data never does.
             result = 0;
-            delete tree;
             continue;
         }
         if (parent == kNoParentKey) {
@@ -639,7 +676,6 @@
             GetTreeName(tree, name);
             if (CSubmap* root = m_pDoc->GetRootSubmap())
                 root->SetName(name);
-            delete tree;
             continue;
         }
         CSubmap* target = nullptr;
@@ -661,7 +697,6 @@
             }
             if (target == nullptr || (submap && !GetTreeSubmapKey(tree, savedKey))) {
                 result = 0;
-                delete tree;
                 continue;
             }
             module = storedModule;
@@ -685,7 +720,6 @@
         } else {
             if (!m_pDoc->LookupSubmap(parent, target)) {
                 result = 0;
-                delete tree;
                 continue;
             }
             module = storedModule;
@@ -713,7 +747,6 @@
                         // The type was not among the fixed children (a
                         // damaged record): the object cannot be placed.
                         result = 0;
-                        delete tree;
                         continue;
                     }
                     node->SetValue(PROP_SYNTAX_INT, static_cast<int>(type));
@@ -723,7 +756,7 @@
             }
             // The object keeps the record's id, and its parent key names
             // the target already.
-            id = ahead[slot].id;
+            id = record.id;
             facts.rootId = true;
             facts.parentKeySet = keysNode != nullptr;
             inserted = target->InsertRecordTree(tree, read, module, item, id, 1, 1, &facts);
@@ -743,10 +776,7 @@
         } else {
             result = 0;
         }
-        delete tree;
-    }
-    for (size_t i = next; i < filled; ++i)
-        delete ahead[i].tree;
+    }
     if (mode == kLoadPaste) {
         // Without its end mark the pasted data was cut short. A paste that
         // failed anywhere takes back all it inserted (with everything below
